The per-volume functions behind the folder tree's roots (`DriveCaption`, `GenreSelonSysteme`, `NumeroSerieSelonUUID` and `VolumeSansFichiers`) are natural places to save time when many volumes are mounted, but their tests would let a wrong shortcut through. Several combinations go unchecked: ext4 on a removable disk, a network share flagged removable, a FAT-shaped UUID on ext4, serial numbers with the top bit set, a zero serial half without a label, and ordinary disks among the listed mounts. Please cover these so that the functions can be made faster safely, without changing the program's behaviour, and make a failing caption case identifiable.

The code that would benefit from being faster is not in these tests but in the functions they call. `LireRacinesSysteme` returns a `TRacinesSysteme` that holds a list of `TVolume`, and filling that list probably means calling `VolumeSansFichiers`, `GenreSelonSysteme` and `NumeroSerieSelonUUID` for each mount, with `DriveCaption` called later for each root. A test file cannot speed that up. What it can do is fix the results firmly enough that somebody can replace string handling with a cheaper comparison or a hand-written hex conversion without silently changing an answer. So I work on the checks and leave the functions alone.

The clearest gap is in `GenreSelonSysteme`. The two local disk checks are ("ext4", false), which gives `Fixe`, and ("vfat", true), which gives `Amovible`. In both, the type and the flag point the same way. A shortcut that maps vfat to `Amovible` and ext4 to `Fixe`, and never reads `amovible`, satisfies both. With the new checks, ("ext4", true) must give `Amovible` and ("vfat", false) must give `Fixe`, so that shortcut fails twice. I do the same for exfat and ntfs3, with both values of the flag.

The opposite mistake is to test the flag first because a bool is cheap. The present checks catch that only through iso9660, which stays `Optique` with the flag set, while udf and tmpfs are checked with false alone. The test name and the comment about an optical disc in a USB drive both say that the type comes first. I therefore expect nfs4, cifs and fuse.sshfs to stay `Distant`, udf to stay `Optique` and tmpfs to stay `Memoire` when the flag is true.

The loop over mount points already calls `GenreSelonSysteme(c.type, false)` for every listed row, so it is a cheap place to extend the same rule to autofs and fuse.gvfsd-fuse. For a row whose kind is not `Fixe`, the loop now asks again with true and expects the same kind. I exclude `Fixe` because that is the kind the flag can turn into `Amovible`. I also keep the check inside the `!c.sansFichiers` branch: the kinds written for kernel mounts are not asserted today, and I have no firm ground for asserting them now.

For `NumeroSerieSelonUUID`, the ext4 check uses a long UUID with several dashes, which a parser would reject on its shape alone. A version that drops the type comparison and looks only at the digits would still pass it. Given ("ext4", "1A2B-0C3D"), such a version returns 0x1A2B0C3D, whereas the header says that file systems other than FAT, exFAT and NTFS have no such number. The new check expects `std::nullopt` for that input, and also for ext4 with sixteen hex digits in the NTFS shape.

The serial numbers used so far all equal 0x1A2B0C3D, whose top bit is clear. A conversion through a signed 32-bit integer handles that value and goes wrong above 0x7FFFFFFF. I add "FFFF-FFFF", "8000-0001" and an NTFS UUID whose low half is FFFFFFFF. Another NTFS UUID has FFFFFFFF as its high half and must still give 0x1A2B0C3D, because only the low half counts. "0000-0C3D" must give 0xC3D: a number with a zero half is still a number here, and hiding it is the caption's business.

Malformed text matters as well, since a fast hex loop easily accepts too much. "1A2B-0C3D0" has nine digits and cannot be a 32-bit serial number, so it must give `std::nullopt`. The same goes for an NTFS UUID ending in G and for empty UUIDs on exfat and ntfs3. I do not assert anything about an NTFS UUID with fewer than sixteen digits, because its handling still has to be checked in the implementation.

In `DriveCaption`, a zero half is tried only together with the label PHOTOS. A version that appends a space and then finds no serial text would pass those rows, yet give "(/media/photos) " with an empty label. The new rows require exactly "(/media/photos)". A serial number of 0x80000001 must read "8000-1", which follows the existing "1A2B-C3D" in dropping leading zeros and also exposes a sign-extended shift. The unreadable volume is covered today only with both serial number and label known, so I add the three other combinations, all expecting "(/media/cd)".

Those rows share their expected text, so the current failure message, which prints only `c.attendu`, would not say which one failed. I put the row's index in front of it, computed from the address of `c` within `cas`. Wrapping the loop in a named scope would also work, but it is more than one assertion needs.

Finally, the mount table has memory, desktop and kernel mounts but few plain disks. A stricter filter could hide the root or a network share unnoticed. I add ext4 on "/", vfat, nfs4, cifs, iso9660 and udf at ordinary mount points, all listed and each with its kind. I leave out directories whose names merely begin like "/dev" or "/sys", because the way the filter compares paths has to be checked first. The new rows and checks rest on the header's comments and on rules that the present checks already state.

@@ -19,10 +19,21 @@
       // a zero half means no serial text at all
       {"/media/photos", true, 0x00000C3Du, "PHOTOS", "(/media/photos) \"PHOTOS\""},
       {"/media/photos", true, 0x1A2B0000u, "PHOTOS", "(/media/photos) \"PHOTOS\""},
+      {"/media/photos", true, 0x00000000u, "PHOTOS", "(/media/photos) \"PHOTOS\""},
+      // and no separator is left behind when there is no label either
+      {"/media/photos", true, 0x00000C3Du, "", "(/media/photos)"},
+      {"/media/photos", true, 0x1A2B0000u, "", "(/media/photos)"},
+      {"/media/photos", true, 0x00000000u, "", "(/media/photos)"},
+      // the halves are unsigned, and each loses its leading zeros
+      {"/media/photos", true, 0xFFFFFFFFu, "PHOTOS", "(/media/photos) FFFF-FFFF - \"PHOTOS\""},
+      {"/media/photos", true, 0x80000001u, "", "(/media/photos) 8000-1"},
       {"/", true, std::nullopt, "", "(/)"},
       {"/mnt/nas", true, std::nullopt, "archives", "(/mnt/nas) \"archives\""},
       // an unreadable volume shows its mount point alone, whatever was known of it
       {"/media/cd", false, 0x1A2B0C3Du, "DISQUE", "(/media/cd)"},
+      {"/media/cd", false, 0x1A2B0C3Du, "", "(/media/cd)"},
+      {"/media/cd", false, std::nullopt, "DISQUE", "(/media/cd)"},
+      {"/media/cd", false, std::nullopt, "", "(/media/cd)"},
   };
   for (const Cas& c : cas) {
     TVolume volume;
@@ -30,13 +41,21 @@
     volume.Lisible = c.lisible;
     volume.NumeroSerie = c.serie;
     volume.Etiquette = QString::fromUtf8(c.etiquette);
-    EXPECT_EQ(DriveCaption(volume), QString::fromUtf8(c.attendu)) << c.attendu;
+    // several cases expect the same caption: the index tells them apart
+    EXPECT_EQ(DriveCaption(volume), QString::fromUtf8(c.attendu)) << "cas " << (&c - cas) << " : " << c.attendu;
   }
 }
 
 TEST(GenreSelonSysteme, TypeDeSystemePuisAmovibilite) {
   EXPECT_EQ(GenreSelonSysteme("ext4", false), TGenreVolume::Fixe);
   EXPECT_EQ(GenreSelonSysteme("vfat", true), TGenreVolume::Amovible);
+  // the type of a local disk does not tell whether it is removable
+  EXPECT_EQ(GenreSelonSysteme("ext4", true), TGenreVolume::Amovible);
+  EXPECT_EQ(GenreSelonSysteme("vfat", false), TGenreVolume::Fixe);
+  EXPECT_EQ(GenreSelonSysteme("exfat", true), TGenreVolume::Amovible);
+  EXPECT_EQ(GenreSelonSysteme("exfat", false), TGenreVolume::Fixe);
+  EXPECT_EQ(GenreSelonSysteme("ntfs3", true), TGenreVolume::Amovible);
+  EXPECT_EQ(GenreSelonSysteme("ntfs3", false), TGenreVolume::Fixe);
   EXPECT_EQ(GenreSelonSysteme("nfs4", false), TGenreVolume::Distant);
   EXPECT_EQ(GenreSelonSysteme("cifs", false), TGenreVolume::Distant);
   EXPECT_EQ(GenreSelonSysteme("fuse.sshfs", false), TGenreVolume::Distant);
@@ -44,6 +63,12 @@
   EXPECT_EQ(GenreSelonSysteme("iso9660", true), TGenreVolume::Optique);
   EXPECT_EQ(GenreSelonSysteme("udf", false), TGenreVolume::Optique);
   EXPECT_EQ(GenreSelonSysteme("tmpfs", false), TGenreVolume::Memoire);
+  // the other kinds follow from the type, whatever the removable flag says
+  EXPECT_EQ(GenreSelonSysteme("nfs4", true), TGenreVolume::Distant);
+  EXPECT_EQ(GenreSelonSysteme("cifs", true), TGenreVolume::Distant);
+  EXPECT_EQ(GenreSelonSysteme("fuse.sshfs", true), TGenreVolume::Distant);
+  EXPECT_EQ(GenreSelonSysteme("udf", true), TGenreVolume::Optique);
+  EXPECT_EQ(GenreSelonSysteme("tmpfs", true), TGenreVolume::Memoire);
 }
 
 TEST(NumeroSerieSelonUUID, SeulementLesSystemesANumeroDe32Bits) {
@@ -51,6 +76,20 @@
   EXPECT_EQ(NumeroSerieSelonUUID("exfat", "1a2b-0c3d"), 0x1A2B0C3Du);
   // NTFS keeps a 64-bit number; its low half is the volume serial number
   EXPECT_EQ(NumeroSerieSelonUUID("ntfs3", "01D2E3F41A2B0C3D"), 0x1A2B0C3Du);
+  EXPECT_EQ(NumeroSerieSelonUUID("ntfs3", "FFFFFFFF1A2B0C3D"), 0x1A2B0C3Du);
+  // all 32 bits count, and a zero half is still part of a number
+  EXPECT_EQ(NumeroSerieSelonUUID("vfat", "FFFF-FFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(NumeroSerieSelonUUID("exfat", "8000-0001"), 0x80000001u);
+  EXPECT_EQ(NumeroSerieSelonUUID("ntfs3", "01D2E3F4FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(NumeroSerieSelonUUID("vfat", "0000-0C3D"), 0x00000C3Du);
+  // the type decides, even when the text has the right shape
+  EXPECT_EQ(NumeroSerieSelonUUID("ext4", "1A2B-0C3D"), std::nullopt);
+  EXPECT_EQ(NumeroSerieSelonUUID("ext4", "01D2E3F41A2B0C3D"), std::nullopt);
+  // a digit too many, a letter that is no digit, no text
+  EXPECT_EQ(NumeroSerieSelonUUID("vfat", "1A2B-0C3D0"), std::nullopt);
+  EXPECT_EQ(NumeroSerieSelonUUID("ntfs3", "01D2E3F41A2B0C3G"), std::nullopt);
+  EXPECT_EQ(NumeroSerieSelonUUID("exfat", ""), std::nullopt);
+  EXPECT_EQ(NumeroSerieSelonUUID("ntfs3", ""), std::nullopt);
   EXPECT_EQ(NumeroSerieSelonUUID("ext4", "3f1c2a9e-5b7d-4c1e-9a2f-0e4d6b8c1a2f"), std::nullopt);
   EXPECT_EQ(NumeroSerieSelonUUID("vfat", ""), std::nullopt);
   EXPECT_EQ(NumeroSerieSelonUUID("vfat", "1A2B-0C3"), std::nullopt);
@@ -74,6 +113,13 @@
       {"fuse.portal", "/run/user/1000/doc", false, TGenreVolume::Fixe},
       {"autofs", "/net", false, TGenreVolume::Distant},
       {"ext4", "/run/media/anne/CLE", false, TGenreVolume::Fixe},
+      // ordinary disks, shares and discs are always listed
+      {"ext4", "/", false, TGenreVolume::Fixe},
+      {"vfat", "/media/photos", false, TGenreVolume::Fixe},
+      {"nfs4", "/mnt/nas", false, TGenreVolume::Distant},
+      {"cifs", "/mnt/partage", false, TGenreVolume::Distant},
+      {"iso9660", "/media/cd", false, TGenreVolume::Optique},
+      {"udf", "/media/dvd", false, TGenreVolume::Optique},
       {"tmpfs", "/run", true, TGenreVolume::Memoire},
       {"tmpfs", "/run/lock", true, TGenreVolume::Memoire},
       {"devtmpfs", "/dev", true, TGenreVolume::Fixe},
@@ -86,6 +132,10 @@
     EXPECT_EQ(VolumeSansFichiers(c.type, QString::fromUtf8(c.point)), c.sansFichiers) << c.point;
     if (!c.sansFichiers) {
       EXPECT_EQ(GenreSelonSysteme(c.type, false), c.genre) << c.point;
+      // a kind that the type settles does not change with the removable flag
+      if (c.genre != TGenreVolume::Fixe) {
+        EXPECT_EQ(GenreSelonSysteme(c.type, true), c.genre) << c.point;
+      }
     }
   }
 }
